The shared file-layer tests leave several promises of platform/files.h unchecked. They should cover moving an open File by construction and by assignment, moving a HeldFolder, making a TempDir in a parent folder the caller names, and removing a filled folder with removeTree, including a second call once the folder is gone. A refused exclusive create should also be shown to leave the existing file's bytes alone. Mistakes here would close files early, drop a hold or delete a user's data, on any platform. Existing checks must stay as strict as they are, and the production code stays unchanged.

The comment at the top of this suite calls it the file layer's contract, the same on every platform. It lists temporary and held folders, files made exclusively or emptied, reading and writing, and error texts. The header promises more than that: File and HeldFolder can change owners, TempDir::create has an overload that takes a parent, and removeTree is a function in its own right. I want the suite to exercise those promises, and the opening comment to mention them.

The owners matter most. File is described as a move-only owner whose destructor closes the file. Its move constructor and move assignment are only declared in the header, so each platform probably defines them beside its own handle code. If a moved-from File kept its handle, its destructor would close the file under the new owner. A read through the new owner would then fail, or could even reach an unrelated file that had reused the handle.

To pin down move construction, the emptied owner has to be destroyed before the new owner is used. I therefore keep the new owner in a std::optional outside a block and destroy the old one at the end of that block. The file holds "abcdefgh", and the reader seeks to offset 2 before the move. Reading to the end afterwards must give "cdefgh". A result of "abcdefgh" would mean that the position was lost, and a read error would point to a handle closed too early.

Move assignment needs its own case, because the target already owns a file. I open two files for writing, write "one" through the first owner, assign the second owner to it, and write "two". After the close, the first file must hold "one" and the second "two". If the assignment left the old handle in place, the first file would read "onetwo" and the second would be empty. I do not claim that this proves the earlier handle is released: there is no portable way to observe that from these calls, and a check through deletion would depend on Windows sharing modes.

HeldFolder carries a further risk. Its destructor both unlocks and removes the folder, so a bad move could delete a folder still in use, or release the hold while leaving the folder in place. The same optional arrangement covers both. Once the emptied owner is gone, I call removeIfAbandoned on the path and expect the contents to be intact. Then I reset the new owner and expect the folder to be gone. The header does not say what path() returns on a moved-from HeldFolder, so I assert nothing about it.

For TempDir, the one-argument form is checked against systemTempDir(), but the overload with a parent deserves its own case. The parent is a folder with the Cyrillic name and holds a neighbouring file. The new folder must lie directly in that parent, carry the prefix and a number, and be private. When its owner goes, the folder must go while the neighbour keeps its bytes. That last check catches an implementation that removes the parent instead of the folder it made.

removeTree promises to remove a folder with everything in it and to ignore failures. I fill two sibling folders, remove one, and check that the other is untouched. A second call on the missing folder must return quietly and still leave the sibling alone. I avoid other failure conditions, such as folders without permissions, because what they do depends on the platform and on the user who runs the tests.

The exclusive-create case already expects file_exists from the second call. It says nothing about the bytes, so an implementation that emptied the file and then reported the error would still pass. I write "first" through the original owner before the second attempt, and read the file after closing that owner. The order matters: the second attempt must still happen while the first File is open, as it does now, or the case would lose a condition it currently covers. Reading only after the close avoids assuming anything about how a file open for writing is shared on Windows.

These cases repeat work that the suite already does inline. Both the temporary-folder case and the held-folder case compare parent_path(), take the filename as UTF-8, check the prefix and run allDigits on what follows. With a third folder kind to check, a third copy would be awkward. I prefer one assertion that takes the path, the expected parent and the prefix, and says which part is wrong.

Its strictness has to match the present lines. For a folder named "nalumir-test-42" in the right parent, the present checks pass and the shared one passes too. For "nalumir-test-" with no number, the remaining text is empty, so allDigits rejects it both before and after. For "nalumir-test-4a" the letter is rejected in both versions. The one difference is in control flow: a wrong prefix currently ends the test through ASSERT_TRUE, whereas an EXPECT_TRUE around the shared assertion lets the remaining checks run. The test still fails.

The nested contents are shared for the same reason. The temporary-folder case puts one file two folders down and another at the top, so that its removal has to recurse. That is exactly the shape that removeTree and the moved owners need, so one function can create it and another can confirm that both files still hold their bytes. The held-folder case with the abandoned folder keeps its own photo.jpg setup, since its later checks rely on that name and gain nothing from the change.

The read loop can also serve more than one case. Today it appends n bytes per read and stops only at zero, with an assertion inside the loop. Moved into a function, it can no longer use ASSERT_TRUE, because that macro returns void. Returning Result<std::string> and passing on failure() keeps the error text, which the caller then asserts on. The 100000-byte comparison stays as it is, and chunks of 4096 bytes still require at least 25 reads, so short reads and the end of the file remain covered.

I considered testing claimInstanceTempDir and removeInstanceTempDir here as well. They change process-wide state, and the first is meant to run once at start, before any other thread, so a case in this suite could change where later temporary folders land. They are better tested in a process of their own, and I leave them out. The same caution keeps me to functions whose effect ends with the fixture's scratch folder.

No header has to change, since everything I call is already declared in the headers that the suite includes, and the new functions stay inside the unnamed namespace. The fixture gives each test its own scratch folder, so plain names such as "first.txt" cannot collide between cases. What remains to be confirmed is that the new cases hold on both platforms; they assert only what the header states or what directly follows from owning a file or folder.

@@ -1,6 +1,7 @@
 // The file layer's contract, the same on every platform: temporary and held
-// folders, files made exclusively or emptied, reading and writing, and error
-// texts that name the operation and the path. Names hold Cyrillic letters
+// folders, files made exclusively or emptied, reading and writing, owners
+// that change hands, the removal of whole folders, and error texts that name
+// the operation and the path. Names hold Cyrillic letters
 // and blanks throughout, as a user's folders do. What differs per platform
 // comes from files_test.h.
 
@@ -30,6 +31,47 @@
 // "4a" and "" do not. A folder name that ends right after its prefix is caught this way.
 bool allDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A path directly in `parent` whose name is the prefix and a decimal number, nothing else.
+::testing::AssertionResult isNumbered(const fs::path& path, const fs::path& parent,
+                                      std::string_view prefix) {
+  if (path.parent_path() != parent) {
+    return ::testing::AssertionFailure() << utf8(path) << " is not in " << utf8(parent);
+  }
+  std::string name = utf8(path.filename());
+  if (!name.starts_with(prefix) || !allDigits(name.substr(prefix.size()))) {
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is not \"" << prefix << "\" and a number";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Nested folders with files at two depths make a removal recurse; removing a single empty folder
+// would not be enough.
+void fillFolder(const fs::path& folder) {
+  fs::create_directories(folder / cyrillic / "b");
+  support::writeFile(folder / cyrillic / "b" / "deep.txt", "x");
+  support::writeFile(folder / "top.txt", "y");
+}
+
+// Whether everything that fillFolder() made is still there.
+bool isFilled(const fs::path& folder) {
+  return support::readFile(folder / cyrillic / "b" / "deep.txt") == "x" &&
+         support::readFile(folder / "top.txt") == "y";
+}
+
+// Everything from the file's position to its end. A read may return less than the chunk holds, so
+// only n bytes are appended and zero alone ends the loop.
+Result<std::string> readToEnd(File& file) {
+  std::string all;
+  char chunk[4096];
+  for (;;) {
+    auto n = file.read(chunk);
+    if (!n) return n.failure();
+    if (*n == 0) return all;
+    all.append(chunk, *n);
+  }
 }
 
 // An error of the form "<operation> <path>: <reason>" that keeps the system's code.
@@ -69,18 +111,10 @@
     auto dir = TempDir::create("nalumir-test-");
     ASSERT_TRUE(dir) << dir.error();
     path = dir->path();
-    EXPECT_EQ(path.parent_path(), systemTempDir());
-    std::string name = utf8(path.filename());
-    ASSERT_TRUE(name.starts_with("nalumir-test-")) << name;
-    EXPECT_TRUE(allDigits(name.substr(std::string_view("nalumir-test-").size()))) << name;
+    EXPECT_TRUE(isNumbered(path, systemTempDir(), "nalumir-test-"));
     EXPECT_TRUE(fs::is_directory(path));
     EXPECT_TRUE(this_platform::isPrivate(path));
-
-    // Nested folders with files at two depths make the removal recurse; removing a single empty
-    // folder would not be enough.
-    fs::create_directories(path / cyrillic / "b");
-    support::writeFile(path / cyrillic / "b" / "deep.txt", "x");
-    support::writeFile(path / "top.txt", "y");
+    fillFolder(path);
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -100,6 +134,25 @@
     EXPECT_TRUE(first->path().empty());
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FilesTest, TempDirInAGivenParentGoesWithoutTouchingItsNeighbours) {
+  fs::path parent = at(cyrillic);
+  fs::create_directories(parent);
+  support::writeFile(parent / "neighbour.txt", "z");
+  fs::path path;
+  {
+    auto dir = TempDir::create("nalumir-test-", parent);
+    ASSERT_TRUE(dir) << dir.error();
+    path = dir->path();
+    EXPECT_TRUE(isNumbered(path, parent, "nalumir-test-"));
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(this_platform::isPrivate(path));
+    fillFolder(path);
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // The parent belongs to the caller, so it stays with whatever else is in it.
+  EXPECT_EQ(support::readFile(parent / "neighbour.txt"), "z");
 }
 
 TEST_F(FilesTest, TempDirFollowsTheSystemsVariableAndNamesTheFolderItCouldNotMake) {
@@ -138,8 +191,12 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_TRUE(this_platform::isPrivate(path));
 
+  ASSERT_TRUE(created->writeAll("first"));
   auto again = File::create(path, File::Create::exclusivePrivate);
   EXPECT_TRUE(isSystemError(again, "open", path, std::errc::file_exists));
+  // The refusal must come before any harm: a file emptied and then refused would read as "".
+  ASSERT_TRUE(created->close());
+  EXPECT_EQ(support::readFile(path), "first");
 }
 
 TEST_F(FilesTest, TruncatingCreateEmptiesAnExistingFile) {
@@ -152,6 +209,35 @@
   ASSERT_TRUE(file->close());
   // Had the old bytes stayed, writing three over them would give "new contents".
   EXPECT_EQ(support::readFile(at("input.jpg")), "new");
+}
+
+TEST_F(FilesTest, AMovedFileKeepsItsPositionWhenTheEmptiedOwnerGoes) {
+  support::writeFile(at("letters.txt"), "abcdefgh");
+  // The optional outlives the block, so the emptied owner is destroyed before the file is read. Had
+  // it kept the handle, it would have closed the file under the new owner.
+  std::optional<File> taken;
+  {
+    auto reader = File::openRead(at("letters.txt"));
+    ASSERT_TRUE(reader) << reader.error();
+    ASSERT_TRUE(reader->seek(2));
+    taken.emplace(std::move(*reader));
+  }
+  auto rest = readToEnd(*taken);
+  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(*rest, "cdefgh");
+}
+
+TEST_F(FilesTest, AssignmentTurnsAnOwnerToTheOtherFile) {
+  auto file = File::create(at("first.txt"), File::Create::truncate);
+  auto other = File::create(at("second.txt"), File::Create::truncate);
+  ASSERT_TRUE(file && other);
+  ASSERT_TRUE(file->writeAll("one"));
+  *file = std::move(*other);
+  // With the old handle still in place, this would go to the first file and give "onetwo".
+  ASSERT_TRUE(file->writeAll("two"));
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(support::readFile(at("first.txt")), "one");
+  EXPECT_EQ(support::readFile(at("second.txt")), "two");
 }
 
 TEST_F(FilesTest, WritesReadsSeeksAndReportsSizeAndTime) {
@@ -189,17 +275,10 @@
 
   auto reader = File::openRead(path);
   ASSERT_TRUE(reader) << reader.error();
-  std::string back;
-  char chunk[4096];
-  // A read may return less than the chunk holds, so only n bytes are appended and zero alone ends
-  // the loop. At 4096 bytes a time this takes at least 25 reads.
-  for (;;) {
-    auto n = reader->read(chunk);
-    ASSERT_TRUE(n) << n.error();
-    if (*n == 0) break;
-    back.append(chunk, *n);
-  }
-  EXPECT_EQ(back, bytes);
+  // At 4096 bytes a time this takes at least 25 reads.
+  auto back = readToEnd(*reader);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, bytes);
   EXPECT_TRUE(pathStatus(path));
 }
 
@@ -216,6 +295,21 @@
   fs::path inMissingFolder = at(fs::path("no") / "such" / "dir" / "input.jpg");
   EXPECT_TRUE(isSystemError(File::create(inMissingFolder, File::Create::truncate), "open",
                             inMissingFolder, std::errc::no_such_file_or_directory));
+}
+
+TEST_F(FilesTest, RemoveTreeTakesOneFolderWithItsContentsAndIgnoresAMissingOne) {
+  fs::path going = at(cyrillic / "going");
+  fs::path staying = at(cyrillic / "staying");
+  fillFolder(going);
+  fillFolder(staying);
+  removeTree(going);
+  EXPECT_FALSE(fs::exists(going));
+  EXPECT_TRUE(isFilled(staying));
+
+  // Nothing is left to remove now; the call has no result to report that with and must just return.
+  removeTree(going);
+  EXPECT_FALSE(fs::exists(going));
+  EXPECT_TRUE(isFilled(staying));
 }
 
 TEST(RandomDecimal, IsAnUnsigned32BitNumberThatVaries) {
@@ -248,10 +342,7 @@
     auto held = HeldFolder::create(scratch.path(), instanceTempPrefix);
     ASSERT_TRUE(held) << held.error();
     path = held->path();
-    EXPECT_EQ(path.parent_path(), scratch.path());
-    std::string name = utf8(path.filename());
-    ASSERT_TRUE(name.starts_with(instanceTempPrefix)) << name;
-    EXPECT_TRUE(allDigits(name.substr(instanceTempPrefix.size()))) << name;
+    EXPECT_TRUE(isNumbered(path, scratch.path(), instanceTempPrefix));
     EXPECT_TRUE(this_platform::isPrivate(path));
 
     fs::create_directories(path / cyrillic);
@@ -269,4 +360,24 @@
   EXPECT_EQ(support::entriesWithPrefix(scratch.path(), ""), std::vector<std::string>{notAFolder});
 }
 
+TEST_F(FilesTest, AMovedHeldFolderStaysHeldUntilItsNewOwnerGoes) {
+  fs::path path;
+  // As with a moved file, the emptied owner is destroyed first and must neither remove the folder
+  // nor let go of the hold.
+  std::optional<HeldFolder> taken;
+  {
+    auto held = HeldFolder::create(scratch.path(), instanceTempPrefix);
+    ASSERT_TRUE(held) << held.error();
+    path = held->path();
+    fillFolder(path);
+    taken.emplace(std::move(*held));
+  }
+  EXPECT_EQ(taken->path(), path);
+  HeldFolder::removeIfAbandoned(path);
+  EXPECT_TRUE(isFilled(path));
+
+  taken.reset();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
